When CTerrainPatchShader::onResetDevice creates the colour buffer but then fails on the position buffer, the exception leaves the shader holding a new default-pool colour buffer with no matching position buffer. A failed onResetDevice should leave both streams as they were before the call, so that a lost device is not left with a stray buffer. The size of a position and of a colour is also written out separately in the vertex declaration, the buffer creation and the stream binding. Each should be stated once, so the three cannot disagree. Successful resets, rendering and error messages must stay as they are.

onResetDevice creates two dynamic vertex buffers in the default pool, one for colours and one for positions. It stores the colour buffer in mColours as soon as that buffer exists, and only then asks the device for the position buffer. If the second CreateVertexBuffer fails, THROW_DX_ERROR leaves the function with mColours already replaced and mPositions untouched. Whoever catches the EDXError is left with a shader that is half reset.

That half state matters because of the pool. As the comment above onLostDevice says, default-pool buffers must all be released before the device is reset. After a failed onResetDevice, the shader still owns a colour buffer that nobody can use, because no position buffer goes with it. Unless onLostDevice is called again before the next attempt, that buffer can make the next Reset fail as well. CLostResetContext may well make that call, but I have not checked it, and the shader should not depend on it.

The second weakness is how the vertex layout is spread out. The declaration says FLOAT3 in stream 0 and D3DCOLOR in stream 1. onResetDevice multiplies the vertex count by a literal 12 and a literal 4, and beginRender passes the same 12 and 4 as strides. Only a comment in the constructor ties these places together. If someone changes the position type in the declaration and misses a stride, the code still compiles and the device reads vertices from the wrong offsets.

I want to fix both problems together, because they meet in onResetDevice. A small VertexStream struct describes one stream: its index, its stride, its FVF code, its declaration type and its usage. Two constants, positionStream and colourStream, hold the values. The constructor builds its declaration elements from them through elementOf, createDynamicStream computes the buffer size from the stride, and bindStream passes the same stride to SetStreamSource.

The strides come from sizeof(D3DXVECTOR3) and sizeof(D3DCOLOR) rather than from new literals. D3DXVECTOR3 is already available through the box type that the class header includes. The declaration type is still a separate field from the stride, so I add a static_assert that the two sizes are 12 and 4, which are the sizes of FLOAT3 and D3DCOLOR elements. A mismatch between the C++ types and those sizes then stops the build instead of distorting the terrain.

For the failure case, onResetDevice now creates both buffers into local com_ptr objects and moves them into the members only when both exist. Moving a com_ptr is noexcept, so nothing can fail between the two assignments. If the position buffer cannot be created, the local colour buffer is released as the exception unwinds, and neither member has changed. I considered catching the error and clearing mColours instead, but that needs a try block and a rethrow to do what scope already does, and it would drop a buffer that the shader held before the call.

Take a grid of 2 by 2 cells, which has 9 vertices, after a device loss has emptied both members. The present code asks for 36 bytes of colours and stores the result, and then asks for 108 bytes of positions. If that second request fails, getColours returns a live buffer and getPositions returns null. With the new code the two requests are the same 36 and 108 bytes in the same order, but after the failure both getters return null.

When both creations succeed, the members end up the same as today: two new buffers with the same usage, FVF code and pool. One timing detail differs if onResetDevice is called while the shader still holds buffers. Today the old colour buffer is released before the position buffer is requested, whereas now both old buffers stay alive until both new ones exist. In the usual lost-device cycle onLostDevice has already emptied the members, so there is nothing old to keep and no extra memory is needed.

The adopt helper exists only to wrap a raw pointer after a creation call. com_ptr already has put, which releases whatever is held and hands out the slot for exactly this kind of call. I use it for the index buffer, the declaration and the dynamic streams, so adopt and the raw local pointers can go. In the constructor, mIndices then owns the index buffer from the moment CreateIndexBuffer returns it, and BufferIterator locks it through mIndices.get(). The size, format and pool of that buffer are unchanged, and so are the indices written into it.

The error texts have to survive the move into helpers. createDynamicStream keeps the single message that both vertex buffers already share. The two stream bindings have messages that end in 0 and 1, so bindStream appends the stream index with std::to_string, which gives the same two strings. That string is built only on the failure path, so a normal beginRender does not pay for it. beginRender still binds stream 0 before stream 1, after the declaration and the indices.

No signature changes, and the helpers live in the anonymous namespace, so code that constructs the shader or calls beginRender compiles as before. The class header promises an EDXError for failing Direct3D calls, and that still holds. The opening comment should say that onResetDevice creates both buffers or neither, because that is now something a maintainer can rely on. The constructor comment about strides should point to the stream descriptions instead of repeating the numbers.

A test should let the first CreateVertexBuffer succeed and make the second fail, then check that onResetDevice throws EDXError and that getColours and getPositions return what they returned before the call. It should do this once with empty members and once with an existing pair, where the old pointers must survive. It should also check that the device has no extra live buffer afterwards. For the layout, a test can compare the byte lengths from GetDesc for a small grid, for example 36 and 108 for 2 by 2 cells, and check that the strides passed when binding are 12 for stream 0 and 4 for stream 1.

@@ -2,9 +2,9 @@
  * Builds a 16-bit index buffer that splits each grid cell into two triangles, and a vertex
  * declaration that reads positions from stream 0 and D3DCOLOR colours from stream 1. The index
  * buffer and declaration are made once in the constructor. The dynamic position and colour buffers
- * live in the default pool, so onResetDevice creates them and onLostDevice drops them. beginRender
- * binds the declaration, the indices and both streams, and render then draws the whole grid as one
- * triangle list.
+ * live in the default pool, so onResetDevice creates both of them, or neither when it throws, and
+ * onLostDevice drops them. beginRender binds the declaration, the indices and both streams, and
+ * render then draws the whole grid as one triangle list.
  */
 #include "engine/terrain/TerrainPatchShader.h"
 
@@ -12,12 +12,41 @@
 #include "engine/device/BufferIterator.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-template <class T>
-com_ptr<T> adopt(T * object) {
-    return com_ptr<T>(object);
+// One vertex stream holding a single element per vertex. The declaration, the buffer sizes and the
+// strides are all taken from here.
+struct VertexStream {
+    WORD index;
+    UINT stride;
+    DWORD fvf;
+    BYTE type;
+    BYTE usage;
+};
+
+VertexStream const positionStream = {0, sizeof(D3DXVECTOR3), D3DFVF_XYZ, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION};
+VertexStream const colourStream = {1, sizeof(D3DCOLOR), D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR};
+static_assert(sizeof(D3DXVECTOR3) == 12 && sizeof(D3DCOLOR) == 4, "the strides match the declared element types");
+
+D3DVERTEXELEMENT9 elementOf(VertexStream const & stream) {
+    return {stream.index, 0, stream.type, D3DDECLMETHOD_DEFAULT, stream.usage, 0};
+}
+
+com_ptr<IDirect3DVertexBuffer9> createDynamicStream(IDirect3DDevice9 * device, VertexStream const & stream,
+                                                    UINT vertices) {
+    com_ptr<IDirect3DVertexBuffer9> buffer;
+    HRESULT const hr = device->CreateVertexBuffer(vertices * stream.stride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                                  stream.fvf, D3DPOOL_DEFAULT, buffer.put(), nullptr);
+    if (FAILED(hr)) THROW_DX_ERROR(hr, "Failed to create vertex buffer");
+    return buffer;
+}
+
+void bindStream(IDirect3DDevice9 * device, VertexStream const & stream, IDirect3DVertexBuffer9 * buffer) {
+    HRESULT const hr = device->SetStreamSource(stream.index, buffer, 0, stream.stride);
+    if (FAILED(hr)) THROW_DX_ERROR(hr, "Failed to SetStreamSource " + std::to_string(stream.index));
 }
 
 }  // namespace
@@ -31,15 +60,13 @@
     if (cellsX < 1 || cellsZ < 1 || (long long)(cellsX + 1) * (cellsZ + 1) > 65536)
         throw std::runtime_error("CTerrainPatchShader: a grid needs 1x1 cells and at most 65536 vertices");
 
-    IDirect3DIndexBuffer9 * indices = nullptr;
     // The managed pool keeps the buffer across device loss, so it is built once here rather than
     // in onResetDevice; its size is six WORDs per cell.
     HRESULT hr = device->CreateIndexBuffer(getIndexCount() * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                           D3DPOOL_MANAGED, &indices, nullptr);
+                                           D3DPOOL_MANAGED, mIndices.put(), nullptr);
     if (FAILED(hr)) THROW_DX_ERROR(hr, "Failed to create index buffer");
-    mIndices = adopt(indices);
     {
-        BufferIterator<WORD> it(indices, sizeof(WORD), 0, 0, getIndexCount());
+        BufferIterator<WORD> it(mIndices.get(), sizeof(WORD), 0, 0, getIndexCount());
         int const w = cellsX + 1;
         // Cells row by row; the winding differs from the terrain patches'.
         for (int row = 0; row < cellsZ; ++row) {
@@ -60,34 +87,23 @@
         it.unlock();
     }
 
-    // The element types fix the strides used in beginRender and the buffer sizes in onResetDevice:
-    // 12 bytes per position and 4 per colour.
-    D3DVERTEXELEMENT9 const elements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-        {1, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-        D3DDECL_END()};
-    IDirect3DVertexDeclaration9 * declaration = nullptr;
-    hr = device->CreateVertexDeclaration(elements, &declaration);
+    // The same stream descriptions give the strides in beginRender and the buffer sizes in
+    // onResetDevice.
+    D3DVERTEXELEMENT9 const elements[] = {elementOf(positionStream), elementOf(colourStream), D3DDECL_END()};
+    hr = device->CreateVertexDeclaration(elements, mDeclaration.put());
     if (FAILED(hr)) THROW_DX_ERROR(hr, "Failed to create vertex decl");
-    mDeclaration = adopt(declaration);
 }
 
 CTerrainPatchShader::~CTerrainPatchShader() = default;
 
 void CTerrainPatchShader::onResetDevice() {
     UINT const vertices = static_cast<UINT>(getVertexCount());
-    IDirect3DVertexBuffer9 * colours = nullptr;
-    // One 4-byte D3DCOLOR per vertex.
-    HRESULT hr = mDevice->CreateVertexBuffer(vertices * 4, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_DIFFUSE,
-                                             D3DPOOL_DEFAULT, &colours, nullptr);
-    if (FAILED(hr)) THROW_DX_ERROR(hr, "Failed to create vertex buffer");
-    mColours = adopt(colours);
-    IDirect3DVertexBuffer9 * positions = nullptr;
-    // Three floats, 12 bytes, per vertex position.
-    hr = mDevice->CreateVertexBuffer(vertices * 12, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ,
-                                     D3DPOOL_DEFAULT, &positions, nullptr);
-    if (FAILED(hr)) THROW_DX_ERROR(hr, "Failed to create vertex buffer");
-    mPositions = adopt(positions);
+    // Both buffers exist before either member changes, so a failure leaves no colour stream
+    // without its positions.
+    com_ptr<IDirect3DVertexBuffer9> colours = createDynamicStream(mDevice, colourStream, vertices);
+    com_ptr<IDirect3DVertexBuffer9> positions = createDynamicStream(mDevice, positionStream, vertices);
+    mColours = std::move(colours);
+    mPositions = std::move(positions);
 }
 
 // Default-pool buffers must all be released before the device is reset; onResetDevice creates them
@@ -102,10 +118,8 @@
     if (FAILED(hr)) THROW_DX_ERROR(hr, "Failed to SetVertexDeclaration");
     hr = mDevice->SetIndices(mIndices.get());
     if (FAILED(hr)) THROW_DX_ERROR(hr, "Failed to SetIndices");
-    hr = mDevice->SetStreamSource(0, mPositions.get(), 0, 12);
-    if (FAILED(hr)) THROW_DX_ERROR(hr, "Failed to SetStreamSource 0");
-    hr = mDevice->SetStreamSource(1, mColours.get(), 0, 4);
-    if (FAILED(hr)) THROW_DX_ERROR(hr, "Failed to SetStreamSource 1");
+    bindStream(mDevice, positionStream, mPositions.get());
+    bindStream(mDevice, colourStream, mColours.get());
 }
 
 void CTerrainPatchShader::render() {
